When the device library changes, nodes of the open network can gain or lose their library device, and the program says nothing about it. A registration can even mark the network as changed without a word, so the later question about saving comes as a surprise. The output bar should say which nodes, by MAC id, lost their device to a log-out, which lost it because another program changed the library, and which found their device and so changed the network. One line per kind of event is enough, and it should stay short when many nodes are affected.

Three callbacks in CTesvikApp carry library changes into the open network. DeviceRemoved clears libraryDevice on the nodes that point at a record about to go. LibraryReloading clears it on every node that has one and remembers those nodes in m_heldRecords. RelinkLibrary then looks up each node without a record by its configuredIdentity. All three do the bookkeeping correctly, but none of them tells the user which nodes were affected. At most the diagram is redrawn.

RelinkLibrary is the case that bothers me most. When a node that was not held before finds its device, linked becomes true and the document gets SetModifiedFlag(true). Someone who registers a device in the library therefore ends up with a modified network. Nothing connects the two, and the save question that probably follows later has no visible cause.

The reload case loses information in a different way. A node in held whose lookup returns null stays without a device. The present loop only ORs successful lookups into linked, so this outcome is not recorded anywhere. The views are redrawn because held is not empty, and the user has to notice by eye that a picture has gone, although another program caused it.

The information is already at hand inside these functions, but it is reduced to a bool. So the core of the work is to collect nodes instead of flags. RelinkLibrary needs two lists: found, for nodes that had no device before and have one now, and lost, for nodes that were in held and still have none. A held node that finds its device again belongs in neither list, because for the user nothing has happened.

The flag logic has to keep its exact meaning. Today linked is true when at least one node outside held finds a record, which is the same as found not being empty. SetModifiedFlag can therefore hang on found, and the redraw condition becomes found not empty or held not empty. A lost device still does not mark the network as modified, as today.

LibraryReloading and DeviceRemoved run nearly the same loop: clear the pointer where a condition holds and note that it happened. DeviceRemoved now needs the list of nodes as well, so I put that loop into one helper, DropRecords, which takes the condition and returns the nodes it cleared. LibraryReloading accepts every record and stores the result in m_heldRecords. DeviceRemoved accepts only the record whose address equals that of the given device, which is the comparison it makes now.

For the message itself I choose the output bar over a message box. These callbacks run in the middle of a library change, and the library's interface promises that no box holds its lock. A modal box here could do exactly that, while a line in the bar waits for nobody. PostOutputMessage already takes a kind and a text, and kOutputDeviceEvent is the kind the document uses for device events, so no new kind is needed.

The lines name nodes by MAC id, since that is how the user finds them in the network. The network model offers FindNode for a MAC id, so I walk the ids from 0 up to kMacSlots and keep those whose node is in the list. That yields ascending order whatever the node list's order is. FindNode returns the first node with an id, so if two nodes ever shared an address, only the first could be named. If no id results, no line is posted, which is better than a sentence with a hole in it.

A network can hold 64 nodes, so a plain list of ids could become long. Three or more consecutive ids are therefore written as a range, while two neighbours stay as two numbers. Ids 3, 4, 5 and 9 give "nodes 3-5 and 9", ids 3 and 4 give "nodes 3 and 4", and a single id 7 gives "node 7". The singular depends on the number of ids and not on the number of parts, because the range 3-5 is one part but three nodes.

Take a log-out of a device used by the nodes 3, 4, 5 and 9. The present lines set the four pointers to null, set dropped and redraw, and that is all. The new lines do the same and then post "The device of nodes 3-5 and 9 was logged out of the device library." If no node used the device, the list is empty, and there is neither a redraw nor a line.

Now take a reload after which node 3 finds its record again, node 5 does not, and node 7, which had none before, finds one. Today linked becomes true through node 7, the network is marked modified and redrawn, and node 5 goes unmentioned. With the two lists the flag and the redraw are the same. In addition the bar says that the device of node 5 is no longer in the library, which another program changed, and that the device of node 7 is now in it and the network counts as changed.

The wording of the reload line needs some care. The lookup only tells me that the library has no record for the node's identity any more, not which action in the other program removed it. So the text says that another program changed the library and does not claim a log-out. In DeviceRemoved the removal is the event itself, so that line can name the log-out directly.

The order inside RelinkLibrary stays flag, redraw, then the lines, with losses before finds. When the callbacks run without a document, the existing early returns still apply, so the helper can use document() safely. During start-up the main window may not exist yet, and PostOutputMessage probably drops the line then, since it is declared as a general helper; that is worth a quick check. The class needs no new member, because the helper only uses document() and PostOutputMessage, which are both public.

A test should register a device that one unlinked node needs and expect the modified flag together with one line naming that node. It should log out a device used by several nodes, some of them consecutive, and compare the whole text, range included. For the reload it should cover a node that is found again, which must give no line and no modified flag, and one that is lost, which must give a line but leave the flag alone. Existing tests that count rows in the output bar around a log-out should be checked, since an extra row now appears there when a node is affected.

@@ -11,6 +11,7 @@
 #include "druvon/forms/gateway_wait.h"
 #include "druvon/properties/quenlo_device_link.h"
 #include "druvon/document/tesvik_doc.h"
+#include "druvon/model/config_manager.h"
 #include "tesvik_view.h"
 #include "workspace_bar.h"
 #include "druvon/texts.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using druvon::CAboutDlg;
 using druvon::CMainFrame;
@@ -47,6 +49,71 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+using ConfigNodes = std::vector<const CConfigNode*>;
+
+bool IsAmong(const ConfigNodes& nodes, const CConfigNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Takes the library record from every node whose record the condition names; returns those nodes.
+template <typename Which>
+ConfigNodes DropRecords(CConfigManager& network, Which which)
+{
+    ConfigNodes dropped;
+    for (const auto& node : network.Nodes())
+        if (node->libraryDevice && which(*node->libraryDevice)) {
+            node->libraryDevice = nullptr;
+            dropped.push_back(node.get());
+        }
+    return dropped;
+}
+
+// The MAC ids of the given nodes of the network, ascending.
+std::vector<int> MacIdsOf(const CConfigManager& network, const ConfigNodes& nodes)
+{
+    std::vector<int> macIds;
+    for (int mac = 0; mac < int(kMacSlots); ++mac) {
+        const CConfigNode* node = network.FindNode(mac);
+        if (node && IsAmong(nodes, node))
+            macIds.push_back(mac);
+    }
+    return macIds;
+}
+
+// "node 7", "nodes 3 and 4", "nodes 3-5, 9 and 12": ascending MAC ids (at least one), three or
+// more in a row as a range, so that a full network still fits a line.
+QString NodesText(const std::vector<int>& macIds)
+{
+    if (macIds.size() == 1)
+        return QStringLiteral("node %1").arg(macIds.front());
+    QStringList parts;
+    for (size_t first = 0; first < macIds.size();) {
+        size_t last = first;
+        while (last + 1 < macIds.size() && macIds[last + 1] == macIds[last] + 1)
+            ++last;
+        if (last - first >= 2)
+            parts.append(QStringLiteral("%1-%2").arg(macIds[first]).arg(macIds[last]));
+        else
+            for (size_t i = first; i <= last; ++i)
+                parts.append(QString::number(macIds[i]));
+        first = last + 1;
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("nodes %1").arg(end);
+    return QStringLiteral("nodes %1 and %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// Says in the output bar what a change of the library did to nodes of the open network: the text
+// with the nodes for its %1. Nothing when there are none.
+void PostNodesLine(CTesvikApp& app, const QString& text, const ConfigNodes& nodes)
+{
+    const std::vector<int> macIds = MacIdsOf(app.document()->Network(), nodes);
+    if (!macIds.empty())
+        app.PostOutputMessage({kOutputDeviceEvent, text.arg(NodesText(macIds))});
 }
 
 }  // namespace
@@ -287,17 +354,31 @@
     const std::vector<const CConfigNode*> held = std::exchange(m_heldRecords, {});
     if (!m_doc)
         return;
-    bool linked = false;
-    for (const auto& node : m_doc->Network().Nodes())
-        if (!node->libraryDevice) {
-            node->libraryDevice = FindLibraryDevice(node->configuredIdentity);
-            linked = linked || (node->libraryDevice && std::find(held.begin(), held.end(), node.get()) == held.end());
-        }
-    if (linked)
+    // Nodes that had no device and have one now, and nodes whose device is gone since the library
+    // was read again. One that finds its device again is neither.
+    ConfigNodes found;
+    ConfigNodes lost;
+    for (const auto& node : m_doc->Network().Nodes()) {
+        if (node->libraryDevice)
+            continue;
+        node->libraryDevice = FindLibraryDevice(node->configuredIdentity);
+        const bool wasHeld = IsAmong(held, node.get());
+        if (node->libraryDevice && !wasHeld)
+            found.push_back(node.get());
+        else if (!node->libraryDevice && wasHeld)
+            lost.push_back(node.get());
+    }
+    if (!found.empty())
         m_doc->SetModifiedFlag(true);
     // After the library was read again every node may show another picture, or none.
-    if (linked || !held.empty())
+    if (!found.empty() || !held.empty())
         m_doc->UpdateAllViews();
+    PostNodesLine(*this,
+                  QStringLiteral("The device of %1 is no longer in the device library, which another program changed."),
+                  lost);
+    PostNodesLine(*this,
+                  QStringLiteral("The device of %1 is now in the device library; the network counts as changed."),
+                  found);
 }
 
 void CTesvikApp::LibraryReloading()
@@ -305,11 +386,7 @@
     m_heldRecords.clear();
     if (!m_doc)
         return;
-    for (const auto& node : m_doc->Network().Nodes())
-        if (node->libraryDevice) {
-            m_heldRecords.push_back(node.get());
-            node->libraryDevice = nullptr;
-        }
+    m_heldRecords = DropRecords(m_doc->Network(), [](const LibraryDevice&) { return true; });
 }
 
 plat::LockWaitEnd CTesvikApp::WaitForLibrary(const std::function<bool()>& tryOnce, std::chrono::milliseconds patience)
@@ -340,14 +417,12 @@
 {
     if (!m_doc)
         return;
-    bool dropped = false;
-    for (const auto& node : m_doc->Network().Nodes())
-        if (node->libraryDevice == &device) {
-            node->libraryDevice = nullptr;
-            dropped = true;
-        }
-    if (dropped)
-        m_doc->UpdateAllViews();
+    const ConfigNodes dropped =
+        DropRecords(m_doc->Network(), [&device](const LibraryDevice& record) { return &record == &device; });
+    if (dropped.empty())
+        return;
+    m_doc->UpdateAllViews();
+    PostNodesLine(*this, QStringLiteral("The device of %1 was logged out of the device library."), dropped);
 }
 
 void CTesvikApp::PostOutputMessage(const OutputMessage& message)
